The test code that pulls the MimeType and Exec values out of desktop and action files scans for them twice, with hand-counted offsets, and one comment describes a `groupPrefix` that does not exist. Have one scan serve both, with every check's outcome unchanged.

`desktopMimeTypes` and `execLines` do the same job before they diverge. Each reads a file with `readText`, splits it at newlines, keeps the lines that start with a key and an equals sign, and cuts that prefix off. The cut is a bare number in both: `mid(9)` for `MimeType=` and `mid(5)` for `Exec=`. Each number is correct, but it must agree with a string literal on another line, and nothing enforces that. The comment above `execLines` is also wrong: it promises a selection of groups by `groupPrefix`, while the function takes only a path and returns the matching lines of the whole file.

I want a single free function next to `desktopMimeTypes` that takes a path and a key, builds the prefix once and uses its size for the cut. `desktopMimeTypes` then only splits each value at semicolons and leaves out the scheme handlers, and `execLines` only names its key. I keep `execLines` as a member with its present signature, so the tests that call it need no change. GLib is already included and has a key file parser, but that parser reads by group and is stricter about its input. Using it would change what these tests accept, which goes beyond removing the duplication.

The results must stay the same. For a line `MimeType=image/jpeg;x-scheme-handler/demo;`, the present code cuts 9 characters and yields the set with `image/jpeg` alone. The shared scan cuts the size of `MimeType=`, also 9, and the same split and filter give the same set. For `Exec=lumivant -- %F`, both versions return `lumivant -- %F`. A line `TryExec=lumivant` is skipped before and after, because the match is anchored at the start of the line.

Two edge cases need care. A key that occurs in several groups must still give one value per line, in file order, since the position of an `Exec` value probably matters to the checks that use it. A file that cannot be read must still give an empty result, which follows from `readText` returning an empty string. No new test is needed, because the existing desktop entry and file manager checks already depend on these values.

@@ -36,16 +36,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The values a key file gives `key`, in file order, whatever group they stand in.
+QStringList keyValues(const QString& path, const QString& key) {
+    const QString prefix = key + QLatin1Char('=');
+    QStringList values;
+    for (const QString& line : readText(path).split(QLatin1Char('\n')))
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    return values;
+}
+
 // The MimeType list of a desktop entry, the scheme handlers left out.
 QSet<QString> desktopMimeTypes(const QString& desktopFile) {
     QSet<QString> types;
-    for (const QString& line : readText(desktopFile).split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("MimeType=")))
-            continue;
-        for (const QString& type : line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString& value : keyValues(desktopFile, QStringLiteral("MimeType")))
+        for (const QString& type : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (!type.startsWith(QLatin1String("x-scheme-handler/")))
                 types.insert(type);
-    }
     return types;
 }
 
@@ -257,13 +264,9 @@
         return QStringList{"lumivant"} + options + QStringList{"--"} + names;
     }
 
-    // The Exec lines of a key file's groups that start with `groupPrefix`.
+    // The command lines of a key file's Exec keys, in file order.
     QStringList execLines(const QString& path) const {
-        QStringList lines;
-        for (const QString& line : readText(path).split('\n'))
-            if (line.startsWith("Exec="))
-                lines.append(line.mid(5));
-        return lines;
+        return keyValues(path, QStringLiteral("Exec"));
     }
 };
 
